`namedOnDevice` should spell a device path the way the device's folders spell it, but it stops doing so once the matching host path grows longer than the system accepts in a single call. From that depth on, parts that do exist come back in whatever case the caller typed, so a message about a deeply nested file shows a name the device does not use. Deep paths should be respelled just like short ones. Results for shorter paths must stay as they are, including for links, missing names, "." and ".." parts, and folders that can be searched but not listed.

`namedOnDevice` keeps one growing string, `host`, which starts as `root()` and gains a slash and a name for every part it recognises. Each question to the system goes through that whole string: `lstat` on `host + "/" + exact`, `orv::base::listHostDirectory(host)` when there is no exact match, and a second `lstat` on the extended `host` to see whether the walk may continue. The final component is the only new information in each call, yet everything above it is passed again.

Linux limits the path given to one call to 4096 bytes, including the terminating zero. Beyond that, `lstat` fails with `ENAMETOOLONG`, whatever is on the disk. The present code cannot tell that failure from a missing name or a plain file: the last `lstat` makes `folder` false, and every later part is appended as the caller wrote it.

Such trees are legitimate. The limit applies to the string handed to a call, not to how deep folders may be nested, and a tree can grow past it when one folder is moved into another. The compat layer already reaches files one component at a time from an open folder, so a file down there can probably be opened and played. The player uses `namedOnDevice` to say which playlist entry a message is about, so at that depth the message would name the file in the wrong case.

Take the root `/srv/player` holding twenty-one nested folders, each with a 200-character ASCII name in capitals, and `Song.mp3` in the innermost. The caller passes everything in lower case. After twenty folders `host` is 11 + 20 × 201 = 4031 characters, which still fits, so the twenty-first folder is found by the listing. Appending it gives 4232 characters, the following `lstat` fails, and the result ends in `\song.mp3`. With the walk done from open folders, the last lookup is for `song.mp3` inside the innermost folder, its listing holds `Song.mp3`, and the result ends in `\Song.mp3`.

The remedy is therefore to let `folder` be the open folder itself rather than a flag about a string. `orv::base::FileDescriptor` fits well: it closes itself, moves, and tests false when nothing is open, so `if (folder)` keeps its meaning. Each lookup then passes a single name to `fstatat`, and each step down passes a single name to `openat`. The only full path left is that of the root, opened once at the start.

I considered `findDeviceEntry`, which also walks by descriptor, but it is meant for places that are about to be changed and reports `SymbolicLink` for a link instead of handing back a spelling. `namedOnDevice` has to give a link its own name and carry on with the caller's spelling after it, and it must keep the parts it has matched when a later one is missing. `mapDevicePath` returns a host path, and I would have to work out where the device part begins. Keeping the small walk here and changing what it stands on is the more direct route.

`openFolderAt` is the next candidate for stepping down, but permissions make me cautious. Today a folder with search permission and no read permission still works for exact names, because `lstat` only needs to search it. A folder opened for listing needs read permission, and `openFolderAt` probably asks for it. So I open with `O_RDONLY` first and, on `EACCES`, once more with `O_PATH`, which requires no permission on the folder itself. That descriptor still serves `fstatat`; listing through it should yield nothing, since `listFolder` is documented like `listHostDirectory`, which returns an empty list for a folder it cannot read.

Links need the two opens to differ. The root may itself be a symbolic link, and the present string lookup goes through it, so the root is opened without `O_NOFOLLOW`. Every folder below it is opened with `O_NOFOLLOW` and `O_DIRECTORY`, so a link, a plain file or a vanished name leaves `folder` not open. That is the outcome `S_ISDIR` on the `lstat` result gives now: a link `\Music` is spelled as the root holds it, and what follows keeps the caller's case. I also keep the slash after `root()`, because the present code puts one there before each name it looks up, and an empty root string would otherwise not open at all.

The matching rule must not shift. An exact name still wins, and the listing is read only when there is none. If a folder holds both `A.mp3` and `a.MP3` and the caller asks for `a.mp3`, the first match in the listing is taken today. `listFolder` is documented as giving the same names in the same sorted order as `listHostDirectory`, so the same one is chosen. Moving this rule into a helper of its own leaves the loop to deal only with splitting and descending.

Assigning the next folder over the current one deserves a check, because the new open is made relative to the old descriptor. The right-hand side is evaluated in full before the move assignment runs, so the parent is still open when `openat` needs it and is closed only afterwards. The early return for "." and ".." closes the folder through the destructor, so no path out of the function leaks a descriptor.

There is one cost. The walk now holds a descriptor where it used to hold a string, so a process with no descriptors left would get the caller's spelling back even for exact names. The old case-insensitive listing also had to open a folder, so that dependency is not wholly new, and the outcome is a less exact name in a message and not a failure. In return, the system no longer resolves the whole prefix again for every part.

For an everyday path nothing changes. Given `\music//a.mp3` with `Music/A.mp3` on the host, the present code finds `Music` in the root's listing and `A.mp3` in the next, and returns `\Music\A.mp3`. The new walk makes the same two finds from two open folders and returns the same text. An empty path still falls through the loop and gives a single backslash.

A test should build the deep tree by creating each folder relative to the one above it, since a single `mkdir` with the full path would hit the same limit, and expect the innermost file in the host's case. Cleaning up may need the same care. Beside that, I would pin a root that is itself a link, a link in the middle of a path, and a search-only folder asked for an exact name. The last only means something when the test does not run as the superuser, who can read such a folder anyway.

@@ -3,8 +3,10 @@
  * The root is held in orv::base and nothing is stored here, so a change of root shows in the next
  * call of root(). Host names are UTF-8 and device names UTF-16, so the path code converts at each
  * crossing. Failures come back as return values or through out parameters, not as exceptions of
- * its own.
+ * its own. A folder that is opened here to look names up in it is closed again before the call
+ * returns.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -20,6 +22,34 @@
 
 namespace miravel::app::device {
 
+namespace {
+
+// Opens the folder `name`, taken from the open folder `parent`, to look names up in it. `links` is
+// O_NOFOLLOW where a link is to be refused and 0 where it is followed. The result is not open when
+// there is no such folder.
+orv::base::FileDescriptor openFolder(int parent, const std::string& name, int links) {
+  const int flags = O_DIRECTORY | O_CLOEXEC | links;
+  int fd = openat(parent, name.c_str(), O_RDONLY | flags);
+  // A folder that may be searched but not listed still answers for an exact name, and O_PATH opens
+  // it without asking for the right to read.
+  if (fd < 0 && errno == EACCES) fd = openat(parent, name.c_str(), O_PATH | flags);
+  return orv::base::FileDescriptor(fd);
+}
+
+// The name under which the open folder holds `part`, case ignored, or "" when it holds none.
+std::string nameInFolder(int folder, const std::u16string& part) {
+  const std::string exact = toUtf8(part);
+  struct stat st {};
+  // An exact name wins over one that differs only in case; the listing is read only when there is
+  // none. A link counts by its own name, wherever it leads.
+  if (fstatat(folder, exact.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return exact;
+  for (const std::string& candidate : orv::base::listFolder(folder))
+    if (orv::base::wstrCmpI(fromUtf8(candidate).c_str(), part.c_str()) == 0) return candidate;
+  return {};
+}
+
+}  // namespace
+
 void setRoot(const std::string& hostRoot) { orv::base::setDeviceRoot(hostRoot); }
 
 std::string root() { return orv::base::deviceRoot(); }
@@ -34,11 +64,13 @@
 
 // Respells a path as the host's folders spell it, one part at a time. Given "\music//a.mp3" where
 // the host holds "Music/A.mp3", it returns "\Music\A.mp3": empty parts drop out and either slash
-// separates.
+// separates. Each part is looked up in the open folder that holds it, so the host path as a whole
+// may be longer than the system takes in one call.
 std::u16string namedOnDevice(const std::u16string& devicePath) {
   std::u16string named;
-  std::string host = root();
-  bool folder = true;  // whether `host` is a folder whose names can be read
+  // The folder that holds the next part; not open once a part is missing or is no folder. The root
+  // alone may be reached through a link.
+  orv::base::FileDescriptor folder = openFolder(AT_FDCWD, root() + "/", 0);
   std::size_t start = 0;
   while (start <= devicePath.size()) {
     std::size_t end = devicePath.find_first_of(u"\\/", start);
@@ -49,28 +81,14 @@
     // Such a part cannot be matched by name, so the whole path goes back as it was given.
     if (part == u"." || part == u"..") return devicePath;
     if (folder) {
-      std::string found;
-      const std::string exact = toUtf8(part);
-      struct stat st {};
-      // An exact name wins over one that differs only in case; the listing is read only when there
-      // is none.
-      if (lstat((host + "/" + exact).c_str(), &st) == 0) {
-        found = exact;
-      } else {
-        for (const std::string& candidate : orv::base::listHostDirectory(host))
-          if (orv::base::wstrCmpI(fromUtf8(candidate).c_str(), part.c_str()) == 0) {
-            found = candidate;
-            break;
-          }
-      }
+      const std::string found = nameInFolder(folder.get(), part);
       if (!found.empty()) {
         part = fromUtf8(found);
-        host += "/" + found;
-        // lstat does not follow links, so the parts after a link, a file or a missing name keep
-        // the caller's spelling.
-        folder = lstat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        // Neither a link nor a file is opened here, so the parts after one keep the caller's
+        // spelling, as they do after a missing name.
+        folder = openFolder(folder.get(), found, O_NOFOLLOW);
       } else {
-        folder = false;
+        folder = orv::base::FileDescriptor();
       }
     }
     named += u"\\" + part;
